The tests of the text and dialog action parts mostly look at one text at a time. Nothing checks two blocking texts in a row, a blocking text replaced by another action's text, or a waiting action while another action runs a background or object text part. Skipping with a further text behind the waiting one is also open, as is a dialog ended by one action and started by another in the same frame. Please cover these situations, and check that an action goes on after its dialog parts. Game scripts combine texts this way, so regressions there should be caught.

The blocking and the background text tests both work from a table whose rows hold one `TStep part` and one expected `TTextCall shown`. That shape fits a single text well: is it shown with the right speaker, alignment, font and position? It has no room for a second text, so the handover between two texts goes unchecked. The fixture also knows only one Texts row, `text`, which both `annText` and `plainText` use.

The handover deserves tests because waiting is kept as state. An action waiting for its text has `kActiveActionFieldPartStarted` set in its row, and the header says that this flag is cleared once the wait is over and that the action goes on in the same call. If the flag survived the first text, the next blocking text would look as if it had been shown already. It would then be passed over without a trace, and a table of single texts cannot reveal that.

I therefore need a second text that can be told apart from the first. It cannot be built on the lamp's `kObjectFieldNameText` as well, because an owning link field replaces and deletes what it owned before, and `text` would die. So I create an object "Door" with its own text "Goodbye". I give its part the position 8, 9, so that a recorded call shows at once which part made it. A background variant of the same part differs only in `int3 = -1`, as `plainBackground` does today.

The expected calls now appear in several tests. Today each row spells out its call, for example `{"show", text, ann, 2, {}, {0, 0}}`, and the background table repeats the same values with another operation. I put them into three small fixture functions that take the operation and return the call. The existing rows then use them with the same values, so those tests check exactly what they check now. The explanation of the call's fields moves along to the functions.

Ending a text is the other repeated step. The blocking test clears `shownText` on the recording control and then runs a frame of 100 ms. I make this one fixture function, `EndShownText`, and use it in the old test and in the new ones. The frame belongs in it because the end of a text has no effect on an action until the actions run again.

For texts in a row, the program is first text, count P1, second text, count P2. With `annText` first and the door's text second, the first frame should record only Ann's call, and the probes should read 0, 0, 0. Once the first text ends, a single frame should record the second call, set P1 to 1 and leave P2 at 0. A further frame changes nothing. After the second text ends, the probes are 1, 1, 0 and no action is running.

I run this in both orders of spoken and plain text, and add a case in which both parts show the same Texts row. That case is the sharpest one. The second part must show `text` again, this time without a speaker and at 40, -7, although the same row was the current text a moment before. An implementation that recognised its text by the row alone, or kept a stale started flag, would fail here while passing the present single-text tests.

Two actions can also compete for the blocking text. When the second action shows its own, the control's current text is no longer the first action's, so `IsCurrentTextOf` answers false for it. The first action should then go on instead of waiting for a text that nobody sees any more. After one more frame I expect P1 at 1 and P2 at 0, one running action, and only two "show" calls. I do not check P1 directly after the second action's first frame, because the outcome one frame later is what matters.

The opposite case matters just as much. A background text, an object text or the removal of an object text from another action must not end the wait. I use a table of these three parts, each run by a second action while Ann's text is waited for. The probes should read 0, 1, 0, since the second action does not pause, and the first one goes on only when its text ends. The object text needs the object text font in the game record, since otherwise the part would also log a warning that has nothing to do with this test.

I considered putting these cases into the existing tables by giving each row a list of steps and a list of calls. That would force the single-text tests to deal with several waits and several actions, and the clear sequence of show, wait and end would be lost. Separate tests with a few shared helpers keep each one readable, and a failing test name already says which combination broke.

For skipping, I run Ann's text followed by the door's text and a count, and then call `ExecuteActionParts` in skip mode while the first text is waiting. The recorded operations should be "show" and "stop" only, with the stop naming `text`, and P1 should be 1. I repeat this with the background variant as the second text. A text skipped before it was shown has nothing to stop, so any extra "show", "background" or "stop" would be wrong.

The dialog table already covers start, end then start, start then end, and a wait in between. I add two rows. With end, count, start the calls should be the end alone, because a harmless part in between does not begin a new call. With start, end, start they should be the start and the end, because a start that worked earlier does not permit a later one. I also append a count of P1 to every row, so that a start that does nothing is shown not to hold up the action behind it.

The block on dialog starts belongs to one call of the interpreter for one action: the header keeps `dialogEnded` in the state of that call. So an action that ends a dialog should not stop another action from starting one in the same frame. I start the ending action first and the starting one second, because the running actions are walked in start order. One frame should record "end dialog" and then "start dialog", and count both probes.

All of this stays within the test file and uses only what the fixture and the recording control offer already. The probes have to be reset in every loop that now reads them, including the dialog loop, which does not reset them today. Without that, a count from an earlier row would add up and the check for exactly 1 would fail for the wrong reason.

@@ -30,10 +30,29 @@
     annText = {kPartCharacterText, {.object1 = text, .object2 = annRow}};
     font = build.Font("Plain");
     plainText = {kPartText, {.object1 = text, .object2 = font, .int1 = 40, .int2 = -7}};
+    // The second text needs an object of its own: on the lamp it would replace the first one. It has
+    // no speaker and another position, and comes as a blocking and as a background text.
+    otherText = build.Text(build.Object(scene, "Door"), kObjectFieldNameText, "Goodbye");
+    otherPlainText = {kPartText, {.object1 = otherText, .object2 = font, .int1 = 8, .int2 = 9}};
+    otherBackground = otherPlainText;
+    otherBackground.arguments.int3 = -1;
     // The two alignments differ, so the recorded calls show which setting was used: 2 for a text
     // with a speaker, 1 for one without.
     GameRecord().SetInt(kGameFieldSpeechTextAlignment, 2, kSetModeQuiet);
     GameRecord().SetInt(kGameFieldPlainTextAlignment, 1, kSetModeQuiet);
+  }
+
+  // The calls expected of the fixture's parts, with "show" or "background" as the operation. The
+  // fields are operation, text, speaker, alignment, font and position. A spoken text comes without
+  // font or position.
+  TTextCall AnnCall(const char* operation) const { return {operation, text, ann, 2, {}, {0, 0}}; }
+  TTextCall PlainCall(const char* operation) const { return {operation, text, nullptr, 1, font, {40, -7}}; }
+  TTextCall OtherCall(const char* operation) const { return {operation, otherText, nullptr, 1, font, {8, 9}}; }
+
+  // Ends the blocking text and runs the frame in which the actions notice it.
+  void EndShownText() {
+    Control().shownText = TNarravelleObject();
+    game.RunFrame(100);
   }
 
   std::vector<std::string> Operations() {
@@ -51,6 +70,9 @@
   TGCharacter* ann = nullptr;
   TStep annText;
   TStep plainText;
+  TNarravelleObject otherText;
+  TStep otherPlainText;
+  TStep otherBackground;
 };
 
 TEST_F(TextParts, ABlockingTextIsShownOnceAndWaitedForUntilItEnds) {
@@ -59,11 +81,9 @@
     TStep part;
     TTextCall shown;
   };
-  // The fields of an expected call are operation, text, speaker, alignment, font and position. A
-  // spoken text comes without font or position.
-  const std::vector<TCase> cases = {
-      {"said by a character", annText, {"show", text, ann, 2, {}, {0, 0}}},
-      {"without a speaker", plainText, {"show", text, nullptr, 1, font, {40, -7}}},
+  const std::vector<TCase> cases = {
+      {"said by a character", annText, AnnCall("show")},
+      {"without a speaker", plainText, PlainCall("show")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +100,89 @@
     EXPECT_EQ(Probes()[0], 0);
     EXPECT_FALSE(action->IsFinished());
     // The text ends: the action goes on in the frame's call.
-    Control().shownText = TNarravelleObject();
-    game.RunFrame(100);
+    EndShownText();
     EXPECT_EQ(Probes()[0], 1);
     EXPECT_EQ(Control().textCalls.size(), 1u);
+    EXPECT_TRUE(GetRunningActions().empty());
+  }
+}
+
+TEST_F(TextParts, TextsInARowAreShownOneAfterTheOther) {
+  struct TCase {
+    const char* name;
+    TStep first;
+    TStep second;
+    std::vector<TTextCall> calls;
+  };
+  // In the last case both parts show the same Texts row: the second part has to show it again,
+  // although it was the current text a moment before.
+  const std::vector<TCase> cases = {
+      {"spoken, then plain", annText, otherPlainText, {AnnCall("show"), OtherCall("show")}},
+      {"plain, then spoken", otherPlainText, annText, {OtherCall("show"), AnnCall("show")}},
+      {"the same text again", annText, plainText, {AnnCall("show"), PlainCall("show")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control().textCalls.clear();
+    ResetProbes();
+    THAction* action = Run({c.first, Count(1), c.second, Count(2)});
+    EXPECT_EQ(Control().textCalls, std::vector<TTextCall>{c.calls[0]});
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{0, 0, 0}));
+    // The first text ends: the same frame shows the second one, which is waited for in turn.
+    EndShownText();
+    EXPECT_EQ(Control().textCalls, c.calls);
+    EXPECT_TRUE(action->GetBool(kActiveActionFieldPartStarted));
+    game.RunFrame(100);
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 0, 0}));
+    EndShownText();
+    EXPECT_EQ(Control().textCalls, c.calls) << "each text is shown once";
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_TRUE(GetRunningActions().empty());
+  }
+}
+
+TEST_F(TextParts, ABlockingTextReplacedByAnotherIsNoLongerWaitedFor) {
+  Run({annText, Count(1)});
+  Run({otherPlainText, Count(2)}, "Second");
+  // The control now shows the second action's text, so the first action goes on and the second one
+  // waits.
+  game.RunFrame(100);
+  EXPECT_EQ(Control().textCalls, (std::vector<TTextCall>{AnnCall("show"), OtherCall("show")}));
+  EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(GetRunningActions().size(), 1u);
+  EndShownText();
+  EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_TRUE(GetRunningActions().empty());
+}
+
+TEST_F(TextParts, ABlockingTextIsStillWaitedForWhileAnotherActionRunsTextParts) {
+  // With a font set, the object text gives no warning.
+  GameRecord().SetLink(kGameFieldObjectTextFont, font, false);
+  struct TCase {
+    const char* name;
+    TStep part;
+    TTextCall call;
+  };
+  const std::vector<TCase> cases = {
+      {"a background text", otherBackground, OtherCall("background")},
+      {"an object text",
+       {kPartDisplayObjectText, {.object1 = otherText, .object2 = lamp, .int1 = 3, .int2 = 4}},
+       {"object", otherText, nullptr, 0, font, {3, 4}, lamp}},
+      {"a removed object text", {kPartRemoveObjectText, {.object1 = lamp}}, {.operation = "remove", .object = lamp}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control().textCalls.clear();
+    ResetProbes();
+    Run({annText, Count(1)});
+    Run({c.part, Count(2)}, "Second");
+    game.RunFrame(100);
+    // The second action is through; the first one still waits for its own text.
+    EXPECT_EQ(Control().textCalls, (std::vector<TTextCall>{AnnCall("show"), c.call}));
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(GetRunningActions().size(), 1u);
+    EndShownText();
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_TRUE(GetRunningActions().empty());
   }
 }
@@ -101,8 +200,8 @@
   TStep plainBackground = plainText;
   plainBackground.arguments.int3 = -1;
   const std::vector<TCase> cases = {
-      {"said by a character", annBackground, {"background", text, ann, 2, {}, {0, 0}}},
-      {"without a speaker", plainBackground, {"background", text, nullptr, 1, font, {40, -7}}},
+      {"said by a character", annBackground, AnnCall("background")},
+      {"without a speaker", plainBackground, PlainCall("background")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +247,23 @@
     Skip({part, Count(2)}, context);
     EXPECT_TRUE(Control().textCalls.empty());
     EXPECT_EQ(Probes()[1], 1);
+    ClearRunningActions();
+  }
+}
+
+TEST_F(TextParts, SkippingAWaitingTextShowsNoTextBehindIt) {
+  for (const TStep& next : {otherPlainText, otherBackground}) {
+    SCOPED_TRACE(next.arguments.int3);
+    Control().textCalls.clear();
+    ResetProbes();
+    THAction* action = Run({annText, next, Count(1)});
+    ASSERT_TRUE(Control().IsCurrentTextOf(text));
+    TSkipContext context;
+    // One call stops the waiting text, passes over the next one and reaches the count.
+    action->ExecuteActionParts(true, &context);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"show", "stop"}));
+    EXPECT_EQ(Control().textCalls.back().text, text);
+    EXPECT_EQ(Probes()[0], 1);
     ClearRunningActions();
   }
 }
@@ -226,19 +342,41 @@
       {"start", {start}, {started}},
       {"end then start", {end, start}, {ended}},
       {"start then end", {start, end}, {started, ended}},
+      // Neither a part in between nor an earlier start in the same call lifts the block.
+      {"end, count, start", {end, Count(2), start}, {ended}},
+      {"start, end, start", {start, end, start}, {started, ended}},
       // The flag holds for one call only: after a wait the start works.
       {"end, wait, start", {end, {kPartWait, {.int1 = 1}}, start}, {ended, started}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Control().textCalls.clear();
-    Run(c.steps);
+    ResetProbes();
+    // The count behind the steps shows that the action goes on, also after a start that did nothing.
+    std::vector<TStep> steps = c.steps;
+    steps.push_back(Count(1));
+    Run(steps);
     // 5 ms exceed the 1 ms wait of the last case, whose start then falls into a new call. The
     // other cases must record nothing more in this frame.
     game.RunFrame(5);
     EXPECT_EQ(Control().textCalls, c.calls);
-    ClearRunningActions();
-  }
+    EXPECT_EQ(Probes()[0], 1);
+    ClearRunningActions();
+  }
+}
+
+TEST_F(TextParts, ADialogEndedByOneActionCanBeStartedByTheNextInTheSameFrame) {
+  const TNarravelleObject dialog = build.Dialog(build.Character("Bo"), "Chat");
+  const TStep start{kPartStartDialog, {.object1 = dialog}};
+  const TStep end{kPartEndDialog};
+  // The actions run in start order, each in a call of its own, so the end does not block the other
+  // action's start.
+  StartAction(Program({end, Count(1)}, "End"));
+  StartAction(Program({start, Count(2)}, "Start"));
+  game.RunFrame(0);
+  EXPECT_EQ(Control().textCalls, (std::vector<TTextCall>{{.operation = "end dialog"},
+                                                         {.operation = "start dialog", .text = dialog}}));
+  EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 1, 0}));
 }
 
 }  // namespace
